When the concurrent load test fails, its report says little more than that a round trip or a name comparison was false, followed by the encoding's name. It does not say which conversion step failed, what units and bytes were involved, which form of a name was wrong, or which thread and round hit the problem. The count of failed reloads is also printed without saying what it counts. A race may not show up again on the next run, so the first report should carry these details. What passes and what fails must stay the same.

The test drives two helpers, `RoundTrips` and `NamesAgree`, from several threads and wraps each call in `EXPECT_TRUE`. Both return a plain `bool`, so whatever they learn about a failure is lost on return. GoogleTest can then print only the expression, the fact that it was false, and the encoding name streamed after it.

That is thin for any test, and worse for this one. A failure here probably comes from an unlucky interleaving of first loads, so running the program again under a debugger may show nothing. The one report that exists has to be good enough to start from, and at present it does not even separate a converter that refused to initialize from one that produced wrong text.

`RoundTrips` has five ways to return false. The encoder may fail to initialize, the encoder may stop with a result above 1, the decoder may fail in either of the same two ways, or the text may come back different. These point to different causes: a failed `Initialize` can mean that the tables could not be loaded, while changed text suggests that they were read before they were complete. All five collapse into the same `false`.

`NamesAgree` has the same problem with three conditions. A unit of the Unicode name can differ from the narrow name, the Unicode name can continue past the end of the narrow one, or the Unicode MIME name can be present but empty. The last two even share one return expression, so a reader cannot tell which half of it was false.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and the text streamed into `AssertionFailure()` is printed beside the actual value. The call sites keep their form, and the explanation is written at the point where the cause is known.

I considered putting `EXPECT_` checks directly inside the helpers instead. That would report the line, but each check would then need the encoding, the thread and the round passed in, and the helpers would need early returns anyway to avoid decoding after a failed encode. An output string parameter would also work, but it would have to be declared at every call. Returning the result with its message is smaller and keeps the helpers as predicates.

For the two `Convert` calls I keep the result in an `int` and leave the threshold at `> 1`. Results 0 and 1 both mean that a final call completed, the second with substitutes, so a conversion with substitutes still goes on to the text comparison as it does now. The message gives the numeric result and how far the input was consumed, because `Convert` advances its input pointer. I print the number and not a name, since the numbers are documented with the converter and a table of names would only repeat them.

When the text comes back changed, the useful evidence is the whole chain: the units that went in, the bytes in the middle and the units that came out. Printing them as characters would depend on the terminal and would hide the very damage I want to see, so a small template writes them in hexadecimal, two digits for a byte and four for a 16-bit unit. It converts through the unsigned type first; otherwise a byte such as C6 in a signed `char` would be widened to FFFFFFC6. I also add the substitute counts of both converters, which show on which side a character was lost.

Take the text 65E5 672C 8A9E with the encoding EUC-JP, and suppose the decoder replaces the second character. `Convert` returns 1, which passes the threshold, and the final comparison is false. Today the report shows a false `RoundTrips` and the line EUC-JP. With the new lines it also says that 65E5 672C 8A9E became bytes C6 FC CB DC B8 EC and came back as 65E5 FFFD 8A9E, with 0 substitutes encoding and 1 decoding. That points straight at the decoding side.

For names, suppose the narrow name is Big5 and the Unicode name holds 0042 0069 0000. The present loop stops at the third character and returns false. The new loop stops at the same place, since 0000 differs from 67, but reports unit 0000 at position 2 where the name has 67. That reads as a truncated or half-built name, which is a plausible result of a race on the first use of the cache. I index both strings with one counter instead of advancing two pointers, because the position is then available for the message.

The order of checks in `NamesAgree` needs a little care. An early terminator in the Unicode name must still end the loop, and it does, because zero never equals a character of the narrow name that is itself not zero. The MIME name is now fetched after the check that the Unicode name ends, while today it is fetched before that check. This only matters when the test has already failed; a passing call still asks for the MIME name every time, so the concurrent use of that cache is still exercised.

The messages at the call sites gain the thread number `t` and the `round`, both counted from zero. Round 0 is when the modules are first loaded, so a failure there reads quite differently from one in round 4, when the tables should be long settled. The thread number matters because it also sets which encoding the thread starts with. GoogleTest evaluates the streamed part only when the expectation fails, so passing rounds do no extra formatting that could disturb the timing.

The last check compares `failures` with 0 and prints a bare number when it is wrong. The counter probably comes from the thread that keeps asking for a module that is already loaded, but a reader of the report has to open the source to learn that. A short sentence after the check says that these are calls of `UnicodeLibLoader::Load` for zujpn421 that returned false while the threads ran. The comparison itself stays as it is.

No condition becomes looser or stricter, so the test should pass exactly where it passes now. What still has to be checked is that the new text reads well, which can be done by temporarily feeding a helper a wrong expectation, and that the run under ThreadSanitizer stays silent. I expect it to, since the new code works on local buffers, on the thread's own values and on the names that the helper already reads. Three standard headers are needed for the hexadecimal output: `<iomanip>`, `<sstream>` and `<type_traits>`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zuuc/buffer_converters.h"
@@ -41,45 +44,84 @@
     return samples;
 }
 
-// Encodes and decodes the text with buffer converters; true when it comes
-// back unchanged.
-bool RoundTrips(CharEncoding const & encoding, std::u16string const & text) {
+// The units [begin, end) in hexadecimal, for failure messages.
+template <class Unit>
+std::string HexUnits(Unit const * begin, Unit const * end) {
+    using Unsigned = typename std::make_unsigned<Unit>::type;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (Unit const * unit = begin; unit != end; ++unit) {
+        out << (unit == begin ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned int>(static_cast<Unsigned>(*unit));
+    }
+    return out.str();
+}
+
+// Encodes and decodes the text with buffer converters; succeeds when it comes
+// back unchanged. A failure tells which step went wrong.
+testing::AssertionResult RoundTrips(CharEncoding const & encoding, std::u16string const & text) {
     auto const * units = reinterpret_cast<unsigned short const *>(text.data());
     char bytes[64];
     Char16ToCharBufferConverter encoder;
     if (!encoder.Initialize(Char16Encoding::UTF16(), encoding)) {
-        return false;
+        return testing::AssertionFailure() << "the encoder did not initialize";
     }
     unsigned short const * in = units;
     char * out = bytes;
-    if (encoder.Convert(in, units + text.size(), out, bytes + sizeof bytes, true) > 1) {
-        return false;
+    int const encoded =
+        encoder.Convert(in, units + text.size(), out, bytes + sizeof bytes, true);
+    if (encoded > 1) {
+        return testing::AssertionFailure()
+               << "encoding stopped with result " << encoded << " after " << (in - units)
+               << " of the units " << HexUnits(units, units + text.size());
     }
     unsigned short back[64];
     CharToChar16BufferConverter decoder;
     if (!decoder.Initialize(encoding, Char16Encoding::UTF16())) {
-        return false;
+        return testing::AssertionFailure() << "the decoder did not initialize";
     }
     char const * from = bytes;
     unsigned short * to = back;
-    if (decoder.Convert(from, out, to, back + 64, true) > 1) {
-        return false;
+    int const decoded = decoder.Convert(from, out, to, back + 64, true);
+    if (decoded > 1) {
+        return testing::AssertionFailure()
+               << "decoding stopped with result " << decoded << " after " << (from - bytes)
+               << " of the bytes " << HexUnits(bytes, out);
     }
-    return std::u16string(reinterpret_cast<char16_t const *>(back),
-                          static_cast<std::size_t>(to - back)) == text;
+    if (std::u16string(reinterpret_cast<char16_t const *>(back),
+                       static_cast<std::size_t>(to - back)) != text) {
+        return testing::AssertionFailure()
+               << HexUnits(units, units + text.size()) << " became bytes " << HexUnits(bytes, out)
+               << " and came back as " << HexUnits(back, to) << "; substitutes: "
+               << encoder.Substitutions() << " encoding, " << decoder.Substitutions()
+               << " decoding";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The names of an encoding in every form, built on first use.
-bool NamesAgree(TextEncoding const & encoding) {
+// The names of an encoding in every form, built on first use. A failure tells
+// which form is wrong.
+testing::AssertionResult NamesAgree(TextEncoding const & encoding) {
     unsigned short const * name = encoding.NameInUnicode();
     char const * narrow = encoding.Name();
-    for (; *narrow != '\0'; ++narrow, ++name) {
-        if (*name != static_cast<unsigned char>(*narrow)) {
-            return false;
+    std::size_t i = 0;
+    for (; narrow[i] != '\0'; ++i) {
+        if (name[i] != static_cast<unsigned char>(narrow[i])) {
+            return testing::AssertionFailure()
+                   << "the Unicode name has unit " << HexUnits(name + i, name + i + 1)
+                   << " at position " << i << ", where the name has "
+                   << HexUnits(narrow + i, narrow + i + 1);
         }
     }
+    if (name[i] != 0) {
+        return testing::AssertionFailure()
+               << "the Unicode name goes on after the " << i << " characters of the name";
+    }
     unsigned short const * mime = encoding.MimeNameInUnicode();
-    return *name == 0 && (mime == nullptr || *mime != 0);
+    if (mime != nullptr && *mime == 0) {
+        return testing::AssertionFailure() << "the Unicode MIME name is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConcurrentLoad, ThreadsFirstLoadEveryModuleTogether) {
@@ -110,11 +152,14 @@
                 // Each thread starts at another encoding, so first loads collide.
                 for (std::size_t i = 0; i < encodings.size(); ++i) {
                     std::size_t const k = (i + static_cast<std::size_t>(t)) % encodings.size();
-                    EXPECT_TRUE(RoundTrips(*encodings[k], Samples()[k].text)) << encodings[k]->Name();
-                    EXPECT_TRUE(NamesAgree(*encodings[k])) << encodings[k]->Name();
+                    EXPECT_TRUE(RoundTrips(*encodings[k], Samples()[k].text))
+                        << encodings[k]->Name() << ", thread " << t << ", round " << round;
+                    EXPECT_TRUE(NamesAgree(*encodings[k]))
+                        << encodings[k]->Name() << ", thread " << t << ", round " << round;
                 }
                 for (TextEncoding const * variant : variants) {
-                    EXPECT_TRUE(NamesAgree(*variant)) << variant->Name();
+                    EXPECT_TRUE(NamesAgree(*variant))
+                        << variant->Name() << ", thread " << t << ", round " << round;
                 }
             }
             --running;
@@ -132,7 +177,8 @@
     for (std::thread & thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "calls of UnicodeLibLoader::Load(\"zujpn421\") that returned false while the threads ran";
     for (CharEncoding const * encoding : encodings) {
         EXPECT_TRUE(encoding->IsLoaded()) << encoding->Name();
     }
